FramePump keeps spent pixel buffers for reuse even when no further frame will be read into them. After the source has finished, each take() can still put the caller's old buffer aside, and a cancel leaves the spare buffers where they are. A pump that its owner keeps after the end therefore holds up to a full queue depth of dead frame buffers. Spare buffers should be released once the worker has finished or the pump is cancelled, and not while the mutex is held. Recycling during reading, and the frames, results and error text that callers get, should stay the same.

The recycling in take() exists to save allocations: the caller passes the same DeliveredFrame each time, its old bgr goes into m_spare, and a later read on the worker fills it again. That only pays off while there is a later read. The condition in take() checks that f.bgr is not empty and that m_spare.size() is below m_depth, but it does not ask whether the worker is still reading. Once run() has set m_finished, every buffer that take() puts into m_spare is dead weight.

Neither of the other two places corrects this. The closing block of run() sets m_finished, stores the error and notifies, but leaves m_spare as it is. cancel() clears m_queue and notifies, and it leaves m_spare alone too. So the spares probably live until the pump itself is destroyed. The capture window keeps its pump in a member and reads error() from it when a run ends, so a finished pump can outlive its last frame there.

Take an m_depth of 8 and a source of five 1920 × 1080 frames, which the worker has queued and finished before the consumer starts. The first take() gets an empty f.bgr and recycles nothing. The second to fifth calls each push the previous buffer, so m_spare ends with four buffers of 6,220,800 bytes each, or 24,883,200 bytes that no read will use. With the new condition m_finished is already true on all five calls, so each old buffer is freed when its call returns and m_spare stays empty. The caller still receives the same five frames and then Take::End.

The second example is a cancel while the worker is inside a long read and m_spare holds three buffers. At present m_queue is emptied and the three buffers remain, both during that read and after it. With the change cancel() takes them out at once, so their memory does not have to wait for the source to return. The closing block of run() empties m_spare as well, which covers a clean end and a failure, where cancel() may not be called at all.

Skipping the recycling in take() is not enough on its own, because buffers handed back before the end may still be sitting in m_spare when the last read returns. Emptying m_spare only in run() is not enough either, since the consumer can go on draining the queue afterwards and would fill it again. Both are needed, and they fit together because m_finished is set and m_spare is emptied under the same lock. A take() therefore comes either before that point, and its buffer is swept up, or after it, and nothing is pushed. After cancel() has cleared the queue, take() finds no frame to hand out and so does not reach the recycling, provided the worker pushes nothing once m_cancel is set, which is what the flag is for.

I could simply call m_spare.clear() in both places, but that would free several large buffers with the mutex held and make the other thread wait for it. Instead I swap m_spare into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. Swapping vectors does not allocate, which matters in cancel() because the destructor probably calls it. In take() a local named spent does the same for a buffer that is not recycled. The queued frames in cancel() are still cleared under the mutex, as they are today.

The return values of take() do not change, and neither does the wait condition or the rule that an error is stored only when m_cancel is not set. The comment at the top of the file says without qualification that spent buffers travel back for later reads, so it needs to say when that stops. The comment in take() needs the same limit.

A test should use a small fake FrameSource and pin down the order of the frames, the final Take::End and the empty error() when the consumer drains only after the source has ended. It should also check that a buffer handed back during reading still reaches a later next(). The release itself has no public accessor, so checking it would need an allocation count in the test program. The existing loops that take frames into one reused DeliveredFrame should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves frames from a source to a consumer on another thread through a bounded queue. run() fills
  * the queue on the worker, take() empties it, and spent pixel buffers travel back through m_spare
- * for later reads. One mutex guards the queue, the spares, the finished flag and the error text,
- * and one condition variable signals both directions.
+ * for later reads. Once the worker has finished or the pump is cancelled there are no later reads,
+ * so the spares are freed and none are kept from then on. One mutex guards the queue, the spares,
+ * the finished flag and the error text, and one condition variable signals both directions.
  */
 #include "media/FramePump.h"
 
@@ -26,10 +27,14 @@
     m_cancel.store(true);
     if (m_source)
         m_source->cancel();
+    // Receives the spares, which no read will use any more. Declared before the lock, so the
+    // buffers are freed after the mutex is released.
+    std::vector<std::vector<uint8_t>> unused;
     // Taking the mutex after setting the flag means the worker is either already waiting or will
     // see the flag, so the notify cannot be missed.
     std::lock_guard lock(m_mutex);
     m_queue.clear();
+    unused.swap(m_spare);
     m_cv.notify_all();
 }
 
@@ -74,8 +79,14 @@
         error = QString::fromUtf8(e.what());
     }
     {
+        // Receives the spares that the last read left over. Declared before the lock, so the
+        // buffers are freed after the mutex is released.
+        std::vector<std::vector<uint8_t>> unused;
         std::lock_guard lock(m_mutex);
+        // Both under one lock: a take() that still sees m_finished unset has handed its buffer
+        // back before the swap, and a later one keeps nothing.
         m_finished = true;
+        unused.swap(m_spare);
         if (!m_cancel.load())
             m_error = error;
         m_cv.notify_all();
@@ -86,14 +97,20 @@
 
 FramePump::Take FramePump::take(DeliveredFrame& f, bool wait)
 {
+    // Receives the caller's old buffer when it is not recycled. Declared before the lock, so the
+    // buffer is freed after the mutex is released.
+    std::vector<uint8_t> spent;
     std::unique_lock lock(m_mutex);
     if (wait)
         m_cv.wait(lock, [&] { return !m_queue.empty() || m_finished; });
     if (!m_queue.empty()) {
-        // The caller's old buffer is recycled, so passing the same DeliveredFrame each time saves
-        // allocations.
-        if (!f.bgr.empty() && m_spare.size() < m_depth)
+        // The caller's old buffer is recycled while the worker still reads, so passing the same
+        // DeliveredFrame each time saves allocations. After the last read nothing would fill it
+        // again, so it is let go.
+        if (!m_finished && !f.bgr.empty() && m_spare.size() < m_depth)
             m_spare.push_back(std::move(f.bgr));
+        else
+            spent.swap(f.bgr);
         f = std::move(m_queue.front());
         m_queue.pop_front();
         m_cv.notify_all();
